The asset scope keeps more entries than it needs. Allowing the same folder or file again adds another identical entry, and allowing a folder's pictures adds one even when everything in that folder is already allowed. Each kept entry is another path to canonicalise when a request is resolved, so a long session does growing, pointless work. An allow call should add nothing when an existing entry for the same path already grants as much, and should take the place of entries for that path that grant less. Which files the page may load must stay exactly the same.

The three allow methods treat repetition differently today. allow_directory and allow_file take the mutex and call push_back unconditionally, so a repeated call leaves a second entry with the same four values. allow_images does look first, but it only returns early for an entry that is itself images_only, has the same recursive value and has the same path. Its comment says outright that an entry allowing everything in the folder is not a match.

That matters because entries are not free to keep. According to the comment at the top, resolve canonicalises the request and then each entry before comparing them, so an extra entry can cost an extra file-system call per request. The application allows the vault's .tamsel/assets folder with allow_directory, and it allows pictures folders through allow_images when a note is authorised. Reopening a vault in the same process probably repeats the first call with the same path, and nothing stops the list from growing.

Take a vault at /v whose assets folder is allowed recursively three times. At present entries_ ends up with three copies of {/v/.tamsel/assets, true, true, false}. If allow_images is then called for that folder with recursive true, the loop finds no images_only entry and appends a fourth. With the new rule, the second and third calls find an entry that already covers them and return. The allow_images call is covered as well, because everything below the folder includes its pictures, so one entry remains.

The opposite order needs handling too. If allow_images(/n, false) is followed by allow_directory(/n, true), the present code keeps both entries, although the second one grants everything the first one does. Returning early cannot help here, because the new entry is the wider one. So the rule needs two halves: skip the new entry when a held one covers it, and otherwise drop the held entries that the new one covers before appending it. In this example one entry is left, {/n, true, true, false}.

Both halves rest on the same question, so I put it in one predicate, covers, and let add_entry ask it in both directions. A held entry covers another when the path and is_dir agree, when it is recursive if the other is, and when it is not limited to pictures unless the other is limited too. This is only a partial order. A recursive pictures entry and a flat entry for everything, both for the same folder, do not cover each other, so both must stay. Merging them into one entry would either open text files in subfolders or close pictures there, and neither was asked for.

I considered going further and letting a recursive entry for /v/assets absorb one for /v/assets/sub, since the second path lies below the first as text. That would be wrong. Requests are compared after links are followed, and sub may be a symbolic link to a folder elsewhere. The explicit entry for sub is then the only one that allows the files there. Comparing canonical paths at allow time does not rescue the idea, because a folder may not exist yet when it is allowed, and it is meant to be resolved at each look-up. Equal stored paths are safe, because both entries go through the same resolution when a request comes in.

The is_dir comparison deserves its own line. A file entry and a folder entry can carry the same path, but one names a single file and the other names what a folder contains. I keep them apart rather than reason about what the path may turn out to be later. A path written differently, for example with a trailing separator, also stays a separate entry. That costs one redundant entry and changes no answer, and it is how the existing comparison in allow_images already behaves.

Entry is a private member of AssetScope, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for something this internal. Templates that deduce the type avoid the problem, and the vector and the new entry supply it at each call. The allow methods still hold the mutex around the whole operation, so another thread that takes the mutex cannot observe the list between the erase and the append.

Failure during the append is worth a thought. The new entry is built before add_entry touches the vector. If the erase removes something, the vector already has room for the append, so no allocation is needed then. If nothing is removed, a failing allocation leaves the old entries in place. No existing grant is lost either way.

The number of entries is not reachable through the public interface, so tests should pin down the grants. After allow_directory(dir, true), calling allow_images(dir, false) or allow_directory(dir, false) must not narrow anything: a text file in a subfolder still resolves. After allow_images(dir, true) and then allow_directory(dir, false), a picture in a subfolder and a text file directly in dir both resolve, while a text file in the subfolder is still refused. Finally, allowing a file twice must leave that file allowed. The comments at the top and in allow_images also need new wording, since both describe the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * Decides which files the page may load and turns asset URLs into paths. The allow methods only
- * append entries under the mutex; the file system is consulted in resolve, which canonicalises the
+ * change the list of entries under the mutex, keeping none that another entry for the same path
+ * makes redundant; the file system is consulted in resolve, which canonicalises the
  * request and then each entry before comparing them. asset_url_path is pure text work and grants
  * nothing: the path it returns still has to go through resolve.
  */
 #include "shell/asset_scope.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "documents/upload.h"
@@ -28,6 +31,33 @@
     if (p == path.end() || *p != *b) return false;
   }
   return true;
+}
+
+// True when `held` allows at least what `other` allows, both being entries for the same path.
+// A template because AssetScope::Entry is private and cannot be named here.
+template <class Entry>
+bool covers(const Entry& held, const Entry& other) {
+  // Only equal paths are compared. A folder written below a recursive one may be a link that leads
+  // elsewhere, so its own entry is not redundant.
+  if (held.path != other.path) return false;
+  // A file entry and a folder entry are matched by different rules; neither replaces the other.
+  if (held.is_dir != other.is_dir) return false;
+  // The whole tree includes the files directly in the folder, but not the other way round.
+  if (other.recursive && !held.recursive) return false;
+  // Likewise everything includes the pictures.
+  return other.images_only || !held.images_only;
+}
+
+// Adds `added` unless an entry already covers it, and drops the entries it covers itself. Two
+// entries of which neither covers the other (all files of a folder, and the pictures of its whole
+// tree) both stay. The caller holds the lock.
+template <class Entry>
+void add_entry(std::vector<Entry>& entries, Entry added) {
+  for (const Entry& e : entries) {
+    if (covers(e, added)) return;
+  }
+  std::erase_if(entries, [&](const Entry& e) { return covers(added, e); });
+  entries.push_back(std::move(added));
 }
 
 bool is_image_file_name(const fs::path& path) {
@@ -56,23 +86,20 @@
 
 void AssetScope::allow_directory(const fs::path& dir, bool recursive) {
   std::lock_guard lock(mutex_);
-  entries_.push_back(Entry{dir, true, recursive, false});
+  // Takes the place of a pictures entry for the same folder unless that one reaches deeper.
+  add_entry(entries_, Entry{dir, true, recursive, false});
 }
 
 void AssetScope::allow_images(const fs::path& dir, bool recursive) {
   std::lock_guard lock(mutex_);
-  // A note authorised again (each page load does so) adds nothing new.
-  for (const Entry& e : entries_) {
-    // An entry that allows everything in the same folder is not a match: only another pictures
-    // entry with the same depth makes this one redundant.
-    if (e.images_only && e.recursive == recursive && e.path == dir) return;
-  }
-  entries_.push_back(Entry{dir, true, recursive, true});
+  // A note authorised again (each page load does so) adds nothing new, and neither do the pictures
+  // of a folder that is already allowed with all its files to the same depth or deeper.
+  add_entry(entries_, Entry{dir, true, recursive, true});
 }
 
 void AssetScope::allow_file(const fs::path& file) {
   std::lock_guard lock(mutex_);
-  entries_.push_back(Entry{file, false, false, false});
+  add_entry(entries_, Entry{file, false, false, false});
 }
 
 Result<fs::path> AssetScope::resolve(const fs::path& requested) const {
